The test that starts the launcher twice in one process can pass even though the second call did real work. Rewriting the configuration with the same bytes goes unnoticed, a missing configuration file compares equal to itself, and the single report could just as well have come from the second call. If the second call did open the main window, the test would hang instead of failing. The checks should catch a second start that touches the configuration, the launch state, the identity or the server, and a window that opens should produce an ordinary failure.

The second slot promises that another call to `theApp.InitInstance` returns at once and touches nothing. Several of its checks are weaker than that promise, because they compare an end state that a complete second start would also produce. I want each of them to separate a call that did nothing from a call that did everything again with the same result.

The clearest case is the configuration. The slot reads `QLX32-bs.ini` into `configBefore`, makes the call, reads the file again and compares the bytes. A second start that rewrote the file from the same settings would most likely write the same bytes. If both reads give the same 150 bytes, the present comparison passes, although the file header says that the configuration must not be rewritten.

The same comparison has a second hole. `ReadFile` returns an empty `QByteArray` when the file cannot be opened. If the file were missing before and after the call, the check would compare empty with empty and pass. So I first require `configBefore` to be non-empty, with a message saying that the first call left no configuration.

For the rewrite itself, I set the modification time to a fixed moment long ago, 1000000000 seconds after the epoch, and expect it unchanged after the call. With identical bytes, a rewrite then leaves a modification time of today against an expected one in 2001, and the check fails. I chose a whole second so that a file system with coarse timestamps stores it exactly. The slot also reads the time back before the call, so a file system that ignores the request fails there and not in a misleading place later.

I considered putting different bytes into the file instead. That would show a rewrite only if the program normalises or replaces those bytes, which depends on how it reads and writes the settings. The modification time does not depend on that, and it leaves the file as the first start left it. It also catches a replacement by renaming, since the new file carries its own time.

The launch state has a similar weakness. `stateBefore` copies the whole record, yet only `StartUrl` is compared. The other five fields, `HttpServer`, `Port`, `Path`, `SiteCode` and `TrustedHosts`, can be compared just as easily. Comparing alone is still not enough, because reading the same file again gives the same values.

Therefore I append one extra entry to `LaunchState.TrustedHosts` before taking the copy. The first start leaves `sso.example.cn` and `10.0.0.5`, so the list has three entries when the second call begins. A call that reads the configuration again and replaces the list brings it back to two, and the comparison fails. I leave the server, port and path alone on purpose: if a faulty second start reused altered values, its report would go somewhere other than the test server, and the report count would miss it.

For the identity, the slot already removes `qlx.ico` and expects it to stay away. It ignores the result of `QFile::remove`, though, so nothing in this slot establishes that there was a file to begin with. I require the removal to succeed. I also keep `MacHash`, `TimeToken` and `MachineId` from before the call and compare them afterwards, which covers a gathering that changes the values without writing the icon.

The report count has an attribution problem. The slot counts every POST after both calls and expects one, and its comment says that this one came from the first call. Nothing proves it: zero reports from the first call and one from the second also add up to one. With the new lines the first slot waits until exactly one report is recorded, so a total of one at the end of the second slot means that the second call sent none.

That check has to wait and not read the count once, because the server records a request only after its answer has gone out. `QTRY_COMPARE` polls for this, and `requests()` returns a copy that the server class probably guards with its mutex, since it holds one for that purpose. Both slots need the same count, so the loop moves into `ReportCount`. The second slot still stops the server before its final read.

Page loads are not looked at today. The login handler only builds its answer, so a second start that loaded the page in a window that never became visible would pass. I count the requests in that handler. The title shown in the caption comes from this answer, so the handler has already run when the first call ends, and a number taken before the second call is reliable. The handler runs on a server thread, so the counter is a `std::atomic<int>`, and it is declared before `m_server` so that it outlives the server.

The watcher in the second slot has a different fault. It only notes that `ShownMainWindow` returned a window and never closes it. `CVantorDlg::exec` runs the window until it ends, so a second start that really opened the main window would block inside `InitInstance`, and the slot would never reach `QVERIFY(!sawWindow)`. With the new lines the watcher sets `sawWindow` and closes the window, so the call can return and the existing check reports the failure.

The watcher also offers a stable way to test that the call returns at once. Its timer can fire during the call only if the call processes events, so `looksAtReturn` must be 0. Under the present lines a call that ran an event loop for 500 milliseconds without a window would leave roughly 50 looks there, and nothing would object. I prefer this to a limit on elapsed time, which could fail on a loaded machine for reasons unrelated to the launcher.

All existing checks stay, and the new ones ask only for what a call that returns immediately already satisfies. The slots still depend on their order, and the second now also relies on the configuration file and the login page count, so the comment at the top of the file has to say so. What deserves a trial run is each failure path: with the once-per-process guard disabled locally, the second slot should end with a failed check and not with a hang.

@@ -2,18 +2,24 @@
  * Runs theApp.InitInstance twice in one process against a site server on this machine. The first
  * call goes through the whole start; a QTimer watches the main window from inside its run and
  * closes it once the login page's title shows. The second call must return at once without a
- * window, without rewriting the configuration, without gathering the identity again and without a
- * second report. The slots run in declared order, and the second relies on what the first left
- * behind: LaunchState, qlx.ico and the server's recorded requests.
+ * window, without reading or rewriting the configuration, without gathering the identity again,
+ * without a second report and without loading the login page again. A second start would mostly
+ * repeat the results of the first, so the second test marks what it can beforehand: a repeated
+ * start then shows even where it gives equal values. The slots run in declared order, and the
+ * second relies on what the first left behind: the configuration, LaunchState, DeviceIdentity,
+ * qlx.ico, the count of login pages and the server's recorded requests.
  */
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -40,13 +46,21 @@
 private:
     // Returns an empty array when the file cannot be opened.
     static QByteArray ReadFile(const QString& path);
+    // Dates an existing file without touching its bytes; false when that fails.
+    static bool SetModificationTime(const QString& path, const QDateTime& time);
+    // The device reports the server has recorded so far.
+    size_t ReportCount() const;
 
     // Holds the office folder, where the configuration is written and the launcher runs, and the
     // cache folder.
     QTemporaryDir m_office;
     QTemporaryDir m_runtime;
     QString m_previousDirectory;
-    // Answers the report and the login page, and keeps the requests that the second test counts.
+    // Login pages asked for so far. Counted on the server's threads, and declared before the
+    // server so that it outlives them.
+    std::atomic<int> m_loginPages{0};
+    // Answers the report and the login page, and keeps the requests among which both tests count
+    // the reports.
     HttpTestServer m_server;
     // Any message the launcher shows is recorded here, and both tests expect none.
     MessageRecorder m_messages;
@@ -65,7 +79,8 @@
     m_server.server().Post("/Account/LogOn", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("ok", "text/plain");
     });
-    m_server.server().Get("/Account/LogOn", [](const httplib::Request& request, httplib::Response& response) {
+    m_server.server().Get("/Account/LogOn", [this](const httplib::Request& request, httplib::Response& response) {
+        ++m_loginPages;
         // The login page's title echoes the pid, cpu and id query values, so the window caption
         // can be compared with DeviceIdentity.
         response.set_content("<html><head><title>登录 pid=" + request.get_param_value("pid") +
@@ -102,6 +117,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool VantorAppTest::SetModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+size_t VantorAppTest::ReportCount() const
+{
+    size_t reports = 0;
+    for (const RecordedRequest& request : m_server.requests())
+        reports += request.method == "POST" ? 1 : 0;
+    return reports;
 }
 
 void VantorAppTest::firstCallRunsTheWholeStart()
@@ -151,19 +181,47 @@
     // The start writes qlx.ico into the office folder.
     QVERIFY(QFile::exists(QStringLiteral("qlx.ico")));
     QVERIFY((LaunchState.TrustedHosts == std::vector<std::u16string>{u"sso.example.cn", u"10.0.0.5"}));
+    // The report belongs to this call, so the second test can tell that its own call sent none.
+    // Waited for, because a request is recorded only after its answer has gone out.
+    QTRY_COMPARE(ReportCount(), size_t(1));
 }
 
 void VantorAppTest::secondCallReturnsAtOnceTouchingNothing()
 {
-    const QByteArray configBefore = ReadFile(QStringLiteral("QLX32-bs.ini"));
+    const QString configPath = QStringLiteral("QLX32-bs.ini");
+    const QString iconPath = QStringLiteral("qlx.ico");
+
+    const QByteArray configBefore = ReadFile(configPath);
+    // A missing file reads as empty, and two empty arrays would compare equal.
+    QVERIFY2(!configBefore.isEmpty(), "the first call left no configuration");
+    // Rewriting the same bytes shows only in the modification time, so the file is dated far
+    // back. A whole second survives a file system with coarse times.
+    const QDateTime configTime = QDateTime::fromSecsSinceEpoch(1000000000);
+    QVERIFY(SetModificationTime(configPath, configTime));
+    QCOMPARE(QFileInfo(configPath).lastModified(), configTime);
+
+    // An entry the configuration does not have: reading the configuration again would lose it.
+    // The server's fields stay as they are, so that a second report would still reach m_server.
+    LaunchState.TrustedHosts.push_back(u"planted-by-test");
     const LaunchStateRecord stateBefore = LaunchState;
+
+    const std::u16string macHashBefore = DeviceIdentity.MacHash;
+    const std::u16string timeTokenBefore = DeviceIdentity.TimeToken;
+    const std::u16string machineIdBefore = DeviceIdentity.MachineId;
     // Removed so that it would reappear only if the second call gathered the identity again.
-    QFile::remove(QStringLiteral("qlx.ico"));
+    QVERIFY2(QFile::remove(iconPath), "the first call left no qlx.ico");
+
+    const int loginPagesBefore = m_loginPages.load();
     bool sawWindow = false;
     int looks = 0;
     QTimer watcher;
+    // A window that shows is closed as well as noted: its run would otherwise keep InitInstance
+    // from returning, and the test would hang instead of failing.
     connect(&watcher, &QTimer::timeout, this, [&] {
-        sawWindow = sawWindow || ShownMainWindow();
+        if (CVantorDlg* window = ShownMainWindow()) {
+            sawWindow = true;
+            window->close();
+        }
         ++looks;
     });
     watcher.start(10);
@@ -178,17 +236,31 @@
 
     QVERIFY(!sawWindow);
     QVERIFY(!ShownMainWindow());
-    QCOMPARE(ReadFile(QStringLiteral("QLX32-bs.ini")), configBefore);
-    QVERIFY2(!QFile::exists(QStringLiteral("qlx.ico")), "the identity was gathered again");
+    // The watcher can look during the call only if the call processes events.
+    QCOMPARE(looksAtReturn, 0);
+
+    QCOMPARE(ReadFile(configPath), configBefore);
+    QCOMPARE(QFileInfo(configPath).lastModified(), configTime);
+
+    QVERIFY2(!QFile::exists(iconPath), "the identity was gathered again");
+    QVERIFY(DeviceIdentity.MacHash == macHashBefore);
+    QVERIFY(DeviceIdentity.TimeToken == timeTokenBefore);
+    QVERIFY(DeviceIdentity.MachineId == machineIdBefore);
+
+    QVERIFY(LaunchState.HttpServer == stateBefore.HttpServer);
+    QVERIFY(LaunchState.Port == stateBefore.Port);
+    QVERIFY(LaunchState.Path == stateBefore.Path);
+    QVERIFY(LaunchState.SiteCode == stateBefore.SiteCode);
     QVERIFY(LaunchState.StartUrl == stateBefore.StartUrl);
+    QVERIFY2(LaunchState.TrustedHosts == stateBefore.TrustedHosts,
+             "the configuration was read again");
+
     QVERIFY(m_messages.texts().empty());
     // Stopped before its requests are read, so no handler is still adding to them.
     m_server.stop();
-    size_t reports = 0;
-    for (const RecordedRequest& request : m_server.requests())
-        reports += request.method == "POST" ? 1 : 0;
-    // The only report is the one from the first call.
-    QCOMPARE(reports, size_t(1));
+    // The only report is the one that the first test waited for.
+    QCOMPARE(ReportCount(), size_t(1));
+    QCOMPARE(m_loginPages.load(), loginPagesBefore);
 }
 
 QTEST_MAIN(VantorAppTest)
